Support segmented addressing fully when a HEX file uses type 02 records. Today a data record that runs past the end of its 64 KB segment is stored linearly, so its remaining bytes land in the next segment or fall above the limit and vanish without an error. The Intel HEX format says that offsets after a type 02 record start over at the beginning of the same segment. Such bytes should land there, because the debugger otherwise works on wrong program words. Data after a type 04 record, or before any address record, must keep its present addresses.

The loader reduces both kinds of address record to a single number. Type 02 shifts its two-byte value left by 4, type 04 shifts it by 16, and the result goes into `base`. After that, nothing remembers which type set it. The data case then computes `base + address + i` for each byte, which is plain linear counting.

That sum is right for type 04, but not for type 02. The format defines a segmented address as the segment base plus an offset of 16 bits, and the offset is the record's address field plus the byte's position, taken modulo 64 KB. The two rules agree as long as a record ends at or before offset 0xFFFF, so most files load correctly. They differ only when one data record crosses that offset, and then the present code puts the rest of the record in the wrong place without complaint.

Take `:020000021000EC` followed by `:02FFFF00870E6B`. The first record sets `base` to 0x10000. The second has address 0xFFFF and two data bytes, so 0x87 goes to 0x1FFFF and 0x0E goes to 0x20000, which is word index 0x10000. With segmented counting, 0x87 stays at 0x1FFFF, but the offset of 0x0E becomes 0, so it goes to 0x10000, which is word index 0x8000. With `:020000023000CC` as the address record, the present code computes 0x40000 for the second byte. That equals `kByteLimit`, so the byte is skipped. Under the new rule it lands at 0x30000 and is kept.

The missing piece is the kind of the base, so I want to carry it together with the number. A small `AddressBase` struct holds the start and a `segmented` flag, and its `at` function turns an offset into a byte address. A separate boolean next to `base` would also work, but then two variables have to be updated together at every address record. Replacing the whole struct value makes it impossible to change one and forget the other. Two named factories, `segment` and `linear`, also put each shift beside the kind it belongs to.

Masking the address field alone would achieve nothing, since it is built from two bytes and already fits in 16 bits. The mask has to apply to `address + i`, before the base is added. Masking the final sum would be wrong as well, because it would throw away the base. Rejecting a record that crosses the segment end is another possibility, but the format gives such a record a defined meaning, so refusing it would be stricter than necessary.

The starting state needs a decision, because a file may have data before any address record. I keep it linear with a start of 0, so such data gets the addresses it gets now, even across 0x10000. A type 02 record with value 0 is different: it selects a segment explicitly, so a record crossing 0xFFFF then continues at 0. A later type 04 record replaces the kind along with the start, and linear counting resumes. The check that an address record holds two bytes keeps its place and its text.

The limit check still runs on the final byte address, after the offset has been wrapped. A segment start is at most 0xFFFF0, so a high segment can still lie above `kByteLimit`, and its bytes are skipped as before. Both the debug controller and the ROM logic call `LoadRomHexImage` with a path and take the returned image, so they need no change. They only get different words for files with such a crossing. The comment at the top should also say that the kind of the base carries over between records.

Tests should pin down the 0x10000 example, checking that word index 0x8000 is loaded and 0x10000 is not, and the 0x30000 example, where the second byte used to disappear. A crossing after a type 04 record with value 1 should still reach 0x20000, and a crossing without any address record should still reach 0x10000. One more case should set a segment first and a linear base afterwards, to show that the wrap does not outlive its record.

@@ -1,7 +1,7 @@
 /*
  * Turns Intel HEX text into a flat image of program words. Each record passes framing, digit,
- * length and checksum checks before its type may touch the image. Only the address base and the
- * image carry over from one record to the next, so the order of the records matters.
+ * length and checksum checks before its type may touch the image. Only the address base, with its
+ * kind, and the image carry over from one record to the next, so the order of the records matters.
  */
 #include "RomHexImage.h"
 
@@ -16,6 +16,26 @@
 // together.
 constexpr uint32_t kByteLimit = 0x40000;
 
+// An offset within a segment has 16 bits.
+constexpr uint32_t kSegmentMask = 0xFFFF;
+
+// The base that the last address record has set. Before the first one it is linear and 0.
+struct AddressBase {
+    uint32_t start = 0;
+    bool segmented = false;
+
+    // Type 02: the value counts units of 16 bytes, so 10 00 gives 0x10000.
+    static AddressBase segment(uint32_t value) { return {value << 4, true}; }
+
+    // Type 04: the value is the upper half of the address, so 00 30 gives 0x300000.
+    static AddressBase linear(uint32_t value) { return {value << 16, false}; }
+
+    // The byte address of an offset, which is the address field of a data record plus the position
+    // of the byte in its data. The offset can pass 0xFFFF: a segment then starts over at its first
+    // byte, while a linear base counts on.
+    uint32_t at(uint32_t offset) const { return start + (segmented ? offset & kSegmentMask : offset); }
+};
+
 int digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,7 +47,7 @@
 
 RomImage ReadRomHexImage(std::istream& in, const std::string& fileName) {
     RomImage image;
-    uint32_t base = 0;
+    AddressBase base;
     std::string line;
     for (unsigned number = 1; GetTextLine(in, line); ++number) {
         if (line.empty() || line[0] != ':') continue;
@@ -62,7 +82,7 @@
         switch (type) {
         case 0x00:
             for (unsigned i = 0; i < count; ++i) {
-                const uint32_t a = base + address + i;
+                const uint32_t a = base.at(address + i);
                 if (a >= kByteLimit) continue;
                 uint16_t& word = image.words[a / 2];
                 if (!image.loaded[a / 2]) word = 0;
@@ -74,12 +94,15 @@
             }
             break;
         case 0x02:
-        case 0x04:
+        case 0x04: {
             if (count != 2) fail("an address record holds two bytes");
-            // The new base replaces the old one. Type 04 with 00 30 gives 0x300000, so its data
-            // falls above the limit; type 02 with 10 00 gives 0x10000.
-            base = (uint32_t(data[0]) << 8 | data[1]) << (type == 0x04 ? 16 : 4);
+            // The new base replaces the old one together with its kind, so a type 04 record also
+            // ends the wrapping that a type 02 record began. Type 04 with 00 30 gives 0x300000, so
+            // its data falls above the limit.
+            const uint32_t value = uint32_t(data[0]) << 8 | data[1];
+            base = type == 0x04 ? AddressBase::linear(value) : AddressBase::segment(value);
             break;
+        }
         // An end record does not stop the loop; records after it are still checked and stored.
         case 0x01:
         case 0x03:
